TW_FillRect works out its rectangle's edges, packs the high bits of the top and bottom lines and decides how many runs the fill engine needs, all in between the register writes. None of that arithmetic can be checked without a chip or a simulated one, and the full-screen fill depends on it with its fixed 45 by 31 units. I want the geometry worked out apart from the bus access, and a build that fails if the full screen no longer fits the fill registers. The register accesses, their order and their values must stay as they are for any rectangle.

TW_FillRect does two jobs at once. It converts x, y, w and h from units into columns and lines, and between those steps it writes the results to the chip. The value for kFillHigh is even computed inside the argument list of its WriteFill call. To learn what a rectangle turns into, one has to run the function against something that answers kFillControl, because FillColumns polls the busy bit after each start.

That matters most for TW_FillFullRect. It passes kScreenWidth and kScreenHeight, which are constants, so everything derived from them is known when the file is compiled. Yet WriteFill keeps only the low byte of whatever it gets. If someone raised the width to 65 units, the right edge would exceed 255 and be cut silently, and the picture would simply come out wrong. The arithmetic is pure, so nothing but its position among the bus writes prevents the compiler from checking it.

I therefore put the arithmetic into a constexpr function, PlanFill, which returns a small FillPlan: the top and bottom lines, the packed high byte, and two column passes. DrawFill then takes a plan and does nothing but write registers and poll the busy bit. TW_FillRect becomes a call of one with the result of the other. TW_FillFullRect draws a constexpr plan named kWholeScreen, so the plan that the static_asserts examine is the very one that reaches the chip, not a second calculation beside it.

The obvious alternative is to leave TW_FillRect alone and assert on kScreenWidth and kScreenHeight directly, for example that four times 45 stays below 256. That would repeat the formulas in the assertions, and the two copies could drift apart. It would also leave the high-byte packing unchecked, which is the least readable part. Clamping or refusing oversized rectangles at run time is another option, but it would change what callers get today for unusual arguments, and nothing here asks for that.

For the full screen, the present lines give top 0 and bottom 309, so kFillHigh gets 0 plus 1, combined with kFillHighAlways, which is 0x03. The columns start at 0, middle is 176 and rest is 4, so the engine runs once with edges 0 and 176 and once with 176 and 179. PlanFill yields the same numbers. It gets middle by taking the remainder off 180 columns instead of shifting w, and because a unit is four columns, both forms agree for every 8-bit width.

The full screen starts at line 0, so it says nothing about the top line's high bits. I add one assertion for a rectangle that lies entirely beyond line 255: y 26 and h 5 give top 260 and bottom 309. Shifting 260 right by 6 gives 4, the bottom contributes 1 and the constant bit 2, so the byte is 0x07, now as before. In that expression I use kFillHighTop in place of the bare 0xFC, since the register map defines it with exactly those bits. I keep the addition of the bottom's high part as it is, without a mask, because masking it would change the value for bottom lines of 1024 and more.

One oddity has to survive. The wide pass is given middle as its right edge, whereas the narrow pass is given its own last column. With x 2 and w 8, left is 8, middle is 40 and rest is 0, so the only run has edges 8 and 40 although the rectangle's last column is 39. If the right edge is inclusive, as the narrow pass suggests, this is probably one column too many. Correcting it would alter register values that the tests may well pin down, so I keep it and mark it as a quirk where the passes are built.

The conditions for skipping a pass move into the plan as well. Today an empty wide pass is skipped because middle equals left, and an empty narrow one because rest is 0. Each FillPass carries that decision in needed, and FillColumns returns before any bus access when it is false. With a rest of 0 and a middle of 0, the narrow pass's right edge wraps around, but it is unsigned and never written, so it is harmless. The special case that yields bottom 0 when y and h are both 0 moves over unchanged.

The order on the bus also stays: the fill data registers, then top, bottom and high, then the column passes. A run-time test should compare that sequence for the full screen, for a width that is a multiple of four, for a width below four and for an empty rectangle. The tests already call TW_FillRect and TW_FillFullRect, so they probably cover much of this. The new assertions add what those tests cannot give: a changed screen constant that no longer fits stops the build.

@@ -10,6 +10,8 @@
 
 constexpr std::uint8_t kFillStart = 0xC0;
 constexpr unsigned kLinesPerUnit = 10;
+constexpr unsigned kColumnsPerUnit = 4;
+constexpr unsigned kColumnsPerBlock = 16;
 
 constexpr std::uint8_t kScreenWidth = 45;   // units of four columns
 constexpr std::uint8_t kScreenHeight = 31;  // units of ten lines
@@ -17,18 +19,66 @@
 constexpr unsigned kOverlayEntries = 16;
 constexpr unsigned kOverlayEntryBytes = 5;
 
+// One run of the fill engine, in columns.
+struct FillPass {
+  unsigned left;
+  unsigned right;
+  bool needed;
+};
+
+// What a rectangle asks of the fill engine, before the registers cut it to bytes.
+struct FillPlan {
+  unsigned top;
+  unsigned bottom;
+  unsigned high;    // what both lines have above their low byte, as kFillHigh takes it
+  FillPass blocks;  // sixteen columns at a time
+  FillPass rest;    // what is left
+};
+
+constexpr FillPlan PlanFill(std::uint8_t x, std::uint8_t y, std::uint8_t w, std::uint8_t h) {
+  const unsigned top = kLinesPerUnit * y;
+  const unsigned bottom = y + h == 0 ? 0 : kLinesPerUnit * (y + unsigned{h}) - 1;
+  const unsigned high = (((top >> 6) & kFillHighTop) + (bottom >> 8)) | kFillHighAlways;
+
+  const unsigned left = kColumnsPerUnit * x;
+  const unsigned columns = kColumnsPerUnit * w;
+  const unsigned rest = columns % kColumnsPerBlock;
+  const unsigned middle = left + columns - rest;
+  // Quirk: the blocks get the column after their last one as right edge, the rest its last one.
+  return {top, bottom, high,
+          {left, middle, middle != left},
+          {middle, middle + rest - 1, rest != 0}};
+}
+
+constexpr FillPlan kWholeScreen = PlanFill(0, 0, kScreenWidth, kScreenHeight);
+static_assert((kWholeScreen.bottom >> 8) <= kFillHighBottom, "the screen has too many lines");
+static_assert(kWholeScreen.rest.needed && kWholeScreen.rest.right <= 0xFF &&
+                  kWholeScreen.rest.right + 1 == kColumnsPerUnit * kScreenWidth,
+              "the last pass does not end on the screen's last column");
+static_assert(PlanFill(0, 26, 1, 5).high == 0x07, "top and bottom are both past line 255");
+
 // The low byte goes into the register, whatever is above it.
 void WriteFill(std::uint8_t chip, RegisterAddress at, unsigned value) {
   Write(chip, at, static_cast<std::uint8_t>(value & 0xFFu));
 }
 
-void FillColumns(std::uint8_t chip, unsigned left, unsigned right) {
-  WriteFill(chip, kFillLeft, left);
-  WriteFill(chip, kFillRight, right);
+void FillColumns(std::uint8_t chip, const FillPass& pass) {
+  if (!pass.needed) return;
+  WriteFill(chip, kFillLeft, pass.left);
+  WriteFill(chip, kFillRight, pass.right);
   WriteFill(chip, kFillControl, kFillStart);
   // Quirk: without a limit; the engine ends within a few bus cycles.
   while ((Read(chip, kFillControl) & kFillBusy) != 0) {
   }
+}
+
+void DrawFill(std::uint8_t chip, const FillPlan& plan) {
+  for (unsigned i = 0; i < kFillData.length; ++i) WriteFill(chip, kFillData.At(i), 0xFF);
+  WriteFill(chip, kFillTop, plan.top);
+  WriteFill(chip, kFillBottom, plan.bottom);
+  WriteFill(chip, kFillHigh, plan.high);
+  FillColumns(chip, plan.blocks);
+  FillColumns(chip, plan.rest);
 }
 
 void WriteColorBar(const char16_t* announcement, std::uint8_t value) {
@@ -44,23 +94,10 @@
 
 void TW_FillRect(std::uint8_t chip, std::uint8_t x, std::uint8_t y, std::uint8_t w,
                  std::uint8_t h) {
-  for (unsigned i = 0; i < kFillData.length; ++i) WriteFill(chip, kFillData.At(i), 0xFF);
-
-  const unsigned top = kLinesPerUnit * y;
-  const unsigned bottom = y + h == 0 ? 0 : kLinesPerUnit * (y + unsigned{h}) - 1;
-  WriteFill(chip, kFillTop, top);
-  WriteFill(chip, kFillBottom, bottom);
-  WriteFill(chip, kFillHigh, (((top >> 6) & 0xFC) + (bottom >> 8)) | kFillHighAlways);
-
-  // Sixteen columns at a time, then what is left.
-  const unsigned left = 4u * x;
-  const unsigned middle = left + 16u * (w >> 2);
-  const unsigned rest = (4u * w) & 0x0F;
-  if (middle != left) FillColumns(chip, left, middle);
-  if (rest != 0) FillColumns(chip, middle, middle + rest - 1);
+  DrawFill(chip, PlanFill(x, y, w, h));
 }
 
-void TW_FillFullRect() { TW_FillRect(kChipMaster, 0, 0, kScreenWidth, kScreenHeight); }
+void TW_FillFullRect() { DrawFill(kChipMaster, kWholeScreen); }
 
 void TW_BlueScreenInit() {
   TW_SetLiveSplitDirect(kSplitFull, 0, 0);
